When a table comparison fails, the text from describe is all a developer gets, and it is hard to use. It prints the id and the partition types in decimal, although our sfdisk layouts write them in hexadecimal. It also leaves out whether a table was read, so two tables that differ only there look identical. Please print ids and types in hexadecimal, say when no table was read or no partitions exist, and give each partition's kind and end. Point out partitions that share sectors and logicals that lie outside an extended partition. Comparison results must stay the same.

I start from what describe is for. Tests compare two sfdisk_table values with EXPECT_EQ and stream describe of one or both into the failure message. The text is therefore read only after something has gone wrong, by somebody who has to find the difference by eye. Today it is one id line followed by one line per partition with number, start, size, type and a star for bootable.

The clearest defect is that the text omits a field that takes part in the comparison. sfdisk_table has a defaulted operator==, so ok counts as much as id and partitions do. describe never looks at t.ok. engine_view sets ok only when the root table exists and was read, but it fills in id in any case. Two tables can therefore compare unequal while their descriptions match character for character.

A concrete case is a disk with id 0x5eed1e55 whose root table was not read and whose list is empty, against a table with the same id, ok set and no partitions. The present lines give "id 1592598101" for both and nothing else. With the new lines the first becomes "id 0x5eed1e55, no table read" and the second "id 0x5eed1e55", each followed by "  no partitions". The difference that made the check fail is now in the message.

The second problem is notation. std::to_string prints id and type in decimal, while the layout scripts use sfdisk's hexadecimal. An entry written as type=83 comes out as type 131, and a reader has to convert it before searching for it in the script. I print the id with a 0x prefix and eight digits, and the type without a prefix or padding, so that 6 stays 6 and 131 becomes 83. These are the forms the scripts use, so a value can be copied from the message straight into a search.

The third problem is that the layout has to be worked out by hand. Whether two partitions collide, or a logical runs past its extended partition, depends on start plus size, and only the two summands are printed. I add the end, meaning the first sector after the partition, and the word primary, extended or logical. For the bootable logical 5 in the existing comment, the line changes from "  5: start 53248 size 16384 type 6 *" to "  5: logical start 53248 size 16384 end 69632 type 6 *".

Printing the end still leaves the reader comparing pairs, so describe also names the faults itself. Suppose logical 6 starts at 69000 with size 8192 beside that logical 5. The present text shows two ordinary lines. The new text adds "  fault: 5 and 6 share sectors 69000 to 69631", because the shared range runs from the larger start to the smaller end, and the last shared sector is one below that end. A logical that no extended entry holds completely gets a fault line of its own.

The overlap check needs one exception. An extended entry contains its logicals by design, so a pair made of one extended entry and one logical is skipped. Two logicals, two primaries, or a primary and a logical are still compared. Taking the maximum start and the minimum end also handles a partition of size 0 correctly: its range is empty, so it shares nothing even when its start falls inside another partition. The starts and sizes in sfdisk_partition are 64-bit, so adding two 32-bit values from an engine table cannot wrap.

Telling the kinds apart must work for tables from both sources, since callers describe the result of sfdisk_read as well as that of engine_view. engine_view can look at a slot's region to see whether it is a table, but an sfdisk_table keeps no regions. I therefore go by the number and the type. Numbers from first_logical_number upwards are logicals, and relayout.h already defines that constant as 5. Below it, types 5, f and 85 mean extended. A logical that never got a number would probably carry no_number, which is 0xFFFF, and so would still be called logical.

I consider a function that takes both tables and prints only their differences. It would be more direct, but it needs a new declaration in the header and a change at every check that streams describe today. Improving describe keeps its signature, and every existing message gains from it at once. I also decide against putting the fault check into engine_view. That function produces the value being compared, and its result has to keep the shape sfdisk yields.

For the same reason the statements in engine_view stay as they are, and only the comment about ok changes, to say that describe now marks such a table. The wording "no table read" is deliberately neutral. For a table from sfdisk_read, a false ok means that sfdisk -J did not run or printed no dos label, so blaming the engine's root table would be wrong there. The comment in describe that says the id is printed in decimal becomes false and is replaced, and the overview comment mentions the notation and the faults.

The formatting uses std::snprintf with a width argument, which needs cstdio. The buffer has 16 characters, and a 32-bit value takes at most eight digits plus the terminator, so it fits for both widths in use. The fault lines come after the partition list, so the list itself keeps its order. The pair loop is quadratic, which does not matter for lists as short as a partition table and for text that is built only for a failing check.

The callers I know of use describe only as message text, so no check should depend on the old wording, though a search for other comparisons of its result is still worthwhile. A test of describe itself should pin three things: tables differing only in ok give different texts, a sound layout with logicals inside its extended partition yields no fault line, and the overlap above reports exactly sectors 69000 to 69631. A logical ending one sector past its extended partition would cover the containment boundary.

@@ -2,7 +2,8 @@
  * Gives tests a drive over one partition image, with its MBR and EBR tables walked by the relayout
  * code, and turns what the engine read into the sfdisk_table shape that sfdisk -J yields, so the
  * two can be compared. engine_view follows the chain from the root table through every linked
- * table, and describe prints the result for failure messages. walked_image opens disk 1 of its
+ * table, and describe prints the result for failure messages, with ids and types in the notation of
+ * the sfdisk scripts and the faults of the layout named. walked_image opens disk 1 of its
  * drives and runs the first layout when it is constructed. rewrite_all and partition then work on
  * that disk, and both need it to be non-null.
  */
@@ -11,6 +12,7 @@
 #include "engine/model/computer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // Checks on the numbers: the extended partition runs from 51200 for 38912 sectors and ends at
@@ -26,10 +28,36 @@
     "start=71680, size=8192, type=83\n"
     "start=81920, size=8192, type=7\n";
 
+namespace {
+
+// Lower-case hexadecimal without a prefix, padded with zeros to the given number of digits.
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, unsigned(value));
+  return text;
+}
+
+// The first sector after the partition.
+uint64_t end_of(const sfdisk_partition& p) { return p.start + p.size; }
+
+bool is_logical(const sfdisk_partition& p) { return p.number >= first_logical_number; }
+
+// An sfdisk_table keeps no regions, so the type has to tell an extended entry.
+bool is_extended(const sfdisk_partition& p) {
+  return !is_logical(p) && (p.type == 0x05 || p.type == 0x0F || p.type == 0x85);
+}
+
+const char* kind_of(const sfdisk_partition& p) {
+  if (is_logical(p)) return "logical";
+  return is_extended(p) ? "extended" : "primary";
+}
+
+}  // namespace
+
 sfdisk_table engine_view(stddisk* disk) {
   sfdisk_table t;
   // ok needs a root table that was actually read. id is filled in even when there is no root, so a
-  // failed read still shows the signature.
+  // failed read still shows the signature. describe marks such a table as not read.
   t.ok = disk->root_table() && disk->root_table()->was_read();
   t.id = disk->disk_signature();
   const table_holder* root = disk->root_table();
@@ -82,14 +110,45 @@
   return t;
 }
 
+namespace {
+
+// One line for every pair of partitions that share sectors, and one for every logical that does not
+// lie wholly inside an extended partition.
+std::string layout_faults(const sfdisk_table& t) {
+  std::string s;
+  for (size_t i = 0; i < t.partitions.size(); ++i) {
+    const sfdisk_partition& a = t.partitions[i];
+    for (size_t j = i + 1; j < t.partitions.size(); ++j) {
+      const sfdisk_partition& b = t.partitions[j];
+      // An extended partition shares its sectors with its logicals by design.
+      if ((is_extended(a) && is_logical(b)) || (is_logical(a) && is_extended(b))) continue;
+      const uint64_t first = std::max(a.start, b.start);
+      const uint64_t end = std::min(end_of(a), end_of(b));
+      if (first < end)
+        s += "  fault: " + std::to_string(a.number) + " and " + std::to_string(b.number) + " share sectors " +
+             std::to_string(first) + " to " + std::to_string(end - 1) + "\n";
+    }
+    if (!is_logical(a)) continue;
+    const bool held = std::any_of(t.partitions.begin(), t.partitions.end(), [&a](const sfdisk_partition& e) {
+      return is_extended(e) && e.start <= a.start && end_of(a) <= end_of(e);
+    });
+    if (!held) s += "  fault: " + std::to_string(a.number) + " is not inside an extended partition\n";
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string describe(const sfdisk_table& t) {
-  // Example output for a bootable logical 5: "  5: start 53248 size 16384 type 6 *". The id is
-  // printed in decimal.
-  std::string s = "id " + std::to_string(t.id) + "\n";
+  // Example output for a bootable logical 5: "  5: logical start 53248 size 16384 end 69632 type 6 *".
+  // The id and the types are in hexadecimal, as in the sfdisk scripts. The faults follow the list.
+  std::string s = "id 0x" + hex_text(t.id, 8) + (t.ok ? "" : ", no table read") + "\n";
+  if (t.partitions.empty()) s += "  no partitions\n";
   for (const sfdisk_partition& p : t.partitions)
-    s += "  " + std::to_string(p.number) + ": start " + std::to_string(p.start) + " size " + std::to_string(p.size) +
-         " type " + std::to_string(p.type) + (p.bootable ? " *" : "") + "\n";
-  return s;
+    s += "  " + std::to_string(p.number) + ": " + kind_of(p) + " start " + std::to_string(p.start) + " size " +
+         std::to_string(p.size) + " end " + std::to_string(end_of(p)) + " type " + hex_text(p.type, 1) +
+         (p.bootable ? " *" : "") + "\n";
+  return s + layout_faults(t);
 }
 
 walked_image::walked_image(const std::string& path, const std::string& options, uint32_t first_mode)
